The TrueType text benchmark times one line with six style codes among sixty characters and prints one ratio against FreeType. The goal is that a style code must not make the font again from scratch, but that single figure mixes the cost of the codes with the cost of drawing glyphs, so an expensive code can hide behind fast drawing. Please also measure the same sixty characters without style codes and with a code before every character, each against FreeType, and report what one style code costs. The existing cases keep their names and their line.

The benchmark exists to defend one claim, stated in its opening comment: drawing the line takes at most twice FreeType's time, because a style code must not make the font again from scratch. Today one pair of cases backs that claim. BM_DrawTrueTypeText draws LINE through PXK_DrawTrueTypeText, BM_FreeTypeDirect draws the same LINE with FreeType, and main prints a single ratio labelled "60 characters, 6 style codes".

The weakness is that this ratio answers a different question from the one the comment asks. It sums sixty glyphs and six codes on one side and divides by FreeType's sum on the other. When the figure is good, I cannot tell whether codes are cheap or whether glyph drawing is fast enough to pay for expensive codes. When the figure is bad, I cannot tell which of the two to work on.

Some assumed numbers show this; they are not measurements. Say FreeType needs 300 microseconds for the line, the library needs 400 for the glyphs, and each code costs 30. The present case then takes 400 + 6 * 30 = 580 microseconds, and the program prints 1.93x, inside the goal. With a code before every character, the same library takes 400 + 60 * 30 = 2200 microseconds, which is 7.33x if FreeType stays at 300. The present program has no case that would reveal it.

So I want the same text at three densities of codes: none, the present six, and sixty. The plain form gives the ratio of glyph drawing alone. The dense form magnifies whatever a code costs. The present form stays in the middle with its case names and its label unchanged, so the figure people already look at keeps its meaning.

I derive the two new lines from LINE instead of typing two more literals. PlainLine keeps the bytes of LINE that are 32 or above, which drops the codes and keeps the characters. DenseLine walks that result and puts a code before each character. If somebody changes the text later, all three forms follow. A hand-written dense literal would also be awkward, because a hex escape swallows any following hex digit, which is why LINE already splits its string after some of the codes.

The order of the codes in the dense line matters. Repeating LINE's own order (3, 1, 5, 4, 2, 6) turns bold, italic and underline on, then turns them off in the same order. For the start of the text, T is bold, h is bold italic, e is bold italic underlined, the space is italic underlined, q is underlined, and u is back to the normal style. Then i starts the next round as bold. Toggling a single style would be simpler, but it would exercise only one of the three.

This order also makes the two styled lines comparable. In LINE, each of those six mixtures of styles covers one stretch of ten characters. In the dense line, each mixture covers every sixth character, which is again ten out of sixty. The rendering work is therefore nearly the same and the lines differ mainly in having sixty codes against six. Which letters are bold does differ, so the match is close but not exact.

That lets me print the cost directly. Taking the time of the six-code case from the dense case and dividing by 54, the number of extra codes, gives the cost of one code. With the assumed numbers above, (2200 - 580) / 54 is 30 microseconds, the value I put in. Subtracting the plain case instead would be wrong, since its characters are never emboldened, slanted or underlined and the difference would charge that rendering to the codes.

I print this cost for FreeType as well. On that side, a code sets a flag and goes on to the next byte, so the result should be close to zero. It acts as a control: if it is clearly away from zero, then the difference in which letters are styled, or noise, is large enough to doubt the library's figure too. A slightly negative value is possible there for the same reason, and I leave it as it is because clamping would hide it.

The public header says that a style stays in the font until changed back, across calls. The cases share one image and one font, so a line that ended in bold would make the next case draw bold text. The plain line has no codes and changes nothing, and LINE ends with code 6 after turning the other two styles off. The dense line has sixty characters and six codes per round, so its last character is preceded by code 6 and it also ends with every style off. The cases can thus run in any order or alone.

That property rests on the counts, so I pin them at compile time: LINE must hold exactly sixty characters plus one code for each entry of CODES. If an edit to the text breaks this, the build fails, which is better than printing a wrong cost. The divisor comes from the same two values, so it cannot drift away from the lines.

The two present benchmark functions become helpers that take the line, and each case is a short function that passes one form. Both helpers convert or build the string before the timed loop, so the loops still time only drawing. TheImage is still called ahead of the loop, and the static Direct still lives in a single function, so the face is opened once for all three FreeType cases. I prefer separate named functions to BENCHMARK_CAPTURE, because a captured case gets a suffix after a slash and the present names would change.

The reporter stores times under the case name, and PrintRatio returns quietly when either case has not run. PrintCodeCost does the same, so running with a filter prints only what can be computed. The stored value is in the unit of the case, and every case here asks for microseconds, so the printed "us" is right. One visible effect is that a filter on BM_DrawTrueTypeText now also matches its Plain and Dense forms, because filters match part of a name; a trailing dollar sign selects the old case alone.

There is no unit test to extend for a benchmark program, but a run is easy to check. It should list six cases, three ratio lines for 0, 6 and 60 codes, and two cost lines. The goal of at most 2 now stands over all three ratios, and the dense one may well miss it. That would be a finding about the library, and the benchmark should show it. I leave the exit code alone, since the program reports figures and does not judge them.

@@ -1,8 +1,10 @@
-// TrueType text into an image: a 60-character line at 32 pixels with a style code every 10
-// characters (bold, italic, underline on, then off again), drawn by PXK_DrawTrueTypeText,
+// TrueType text into an image: a 60-character line at 32 pixels, drawn by PXK_DrawTrueTypeText,
 // beside the same glyphs loaded, styled, rendered and blended with FreeType directly from one
-// face sized once. The goal is at most twice FreeType's time: a style code must not make the
-// font again from scratch. After the runs the program prints the ratio.
+// face sized once. The line comes in three forms: without style codes, with a style code every
+// 10 characters (bold, italic, underline on, then off again), and with a style code before every
+// character. The goal is at most twice FreeType's time for each form: a style code must not make
+// the font again from scratch. After the runs the program prints the three ratios and what one
+// style code costs, taken from the difference between the last two forms.
 #include "imagewin/image_table.h"
 #include "imaging/draw_state.h"
 #include "platform/draw/draw.h"
@@ -21,6 +23,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <string>
 
 #include "bench_ratio.h"
 
@@ -38,6 +41,32 @@
 // Sixty characters; a code before every tenth: bold, italic, underline, then each turned off.
 const char LINE[] =
     "The quick \x03" "brown fox \x01" "jumps over\x05" " the lazy \x04" "dog 012345\x02" "6789 ABCDE\x06";
+
+// The codes of LINE in their order: one round turns each style on and then off again.
+const char CODES[] = {3, 1, 5, 4, 2, 6};
+enum { CHARACTERS = 60 };
+static_assert(sizeof LINE - 1 == CHARACTERS + sizeof CODES, "LINE holds 60 characters and one round of codes");
+
+// The characters of LINE without its codes, all in the normal style.
+std::string PlainLine() {
+    std::string line;
+    for (const char* p = LINE; *p; p++)
+        if (*p >= 32) line += *p;
+    return line;
+}
+
+// The characters of LINE with a code before every one, in rounds of CODES. Like LINE it draws ten
+// characters in each of the six mixtures of styles, so the two differ in the number of codes (60
+// against 6) and hardly in the rendering. Ten whole rounds leave every style off at the end.
+std::string DenseLine() {
+    std::string line;
+    size_t i = 0;
+    for (char c : PlainLine()) {
+        line += CODES[i++ % sizeof CODES];
+        line += c;
+    }
+    return line;
+}
 
 // Fills image slot 0 by hand around a 32-bit surface and selects it, so PXK_DrawTrueTypeText draws
 // into surface->pixels. The slot is marked in use only after its fields are set. The font is made
@@ -75,17 +104,27 @@
     return image;
 }
 
-void BM_DrawTrueTypeText(benchmark::State& state) {
+// Draws one line per pass. A style stays in the shared font across calls, so a line must end with
+// every style off; then a case starts in the normal style whichever case ran before it.
+void DrawWithLibrary(benchmark::State& state, const std::string& line) {
     TheImage();
     for (auto _ : state) {
         // The pen goes back to the same start each time, so every pass draws the same line at the
         // same place rather than moving on.
         PXK_SetTextPos(0, PIXELS + 8);
-        PXK_DrawTrueTypeText(LINE);
+        PXK_DrawTrueTypeText(line.c_str());
         benchmark::DoNotOptimize(image_pixels[0][0]);
     }
 }
+
+void BM_DrawTrueTypeTextPlain(benchmark::State& state) { DrawWithLibrary(state, PlainLine()); }
+BENCHMARK(BM_DrawTrueTypeTextPlain)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawTrueTypeText(benchmark::State& state) { DrawWithLibrary(state, LINE); }
 BENCHMARK(BM_DrawTrueTypeText)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawTrueTypeTextDense(benchmark::State& state) { DrawWithLibrary(state, DenseLine()); }
+BENCHMARK(BM_DrawTrueTypeTextDense)->Unit(benchmark::kMicrosecond);
 
 // ---- FreeType directly -----------------------------------------------------------------------
 
@@ -133,7 +172,9 @@
     }
 }
 
-void BM_FreeTypeDirect(benchmark::State& state) {
+// Draws one line per pass with the one face that all the direct cases share. A style code only
+// sets a flag here.
+void DrawWithFreeType(benchmark::State& state, const std::string& line) {
     static Direct d;
     const FT_Matrix upright = {0x10000, 0, 0, 0x10000}, slanted = {0x10000, 0x3333, 0, 0x10000};
     for (auto _ : state) {
@@ -141,7 +182,7 @@
         int pen = 0;
         // 32 + 8 - 4 = 36, with the underline drawn on row 38.
         const int baseline = PIXELS + 8 - PIXELS / 8;
-        for (const char* p = LINE; *p; p++) {
+        for (const char* p = line.c_str(); *p; p++) {
             switch (*p) {
             case 1: italic = true; continue;
             case 2: italic = false; continue;
@@ -167,7 +208,25 @@
         benchmark::DoNotOptimize(d.pixels.data());
     }
 }
+
+void BM_FreeTypeDirectPlain(benchmark::State& state) { DrawWithFreeType(state, PlainLine()); }
+BENCHMARK(BM_FreeTypeDirectPlain)->Unit(benchmark::kMicrosecond);
+
+void BM_FreeTypeDirect(benchmark::State& state) { DrawWithFreeType(state, LINE); }
 BENCHMARK(BM_FreeTypeDirect)->Unit(benchmark::kMicrosecond);
+
+void BM_FreeTypeDirectDense(benchmark::State& state) { DrawWithFreeType(state, DenseLine()); }
+BENCHMARK(BM_FreeTypeDirectDense)->Unit(benchmark::kMicrosecond);
+
+// Prints the cost of one style code for op: the time of its Dense case less that of op itself,
+// over the codes that the dense line has more than LINE. Nothing when one of the two did not run.
+// The reporter keeps times in the unit of the case, microseconds for every case here.
+void PrintCodeCost(const RatioReporter& rep, const std::string& op) {
+    auto few = rep.times.find(op), many = rep.times.find(op + "Dense");
+    if (few == rep.times.end() || many == rep.times.end()) return;
+    const int more_codes = CHARACTERS - (int)sizeof CODES;
+    printf("  %-34s %8.3f us\n", op.c_str(), (many->second - few->second) / more_codes);
+}
 
 }  // namespace
 
@@ -178,6 +237,13 @@
     // These cases do not call UseRealTime, so the names carry no /real_time suffix and the
     // reporter compares CPU times.
     printf("\nRatio of CPU time (operation / baseline; goal: at most 2):\n");
+    PrintRatio(reporter, "60 characters, no style codes", "BM_DrawTrueTypeTextPlain", "BM_FreeTypeDirectPlain");
     PrintRatio(reporter, "60 characters, 6 style codes", "BM_DrawTrueTypeText", "BM_FreeTypeDirect");
+    PrintRatio(reporter, "60 characters, 60 style codes", "BM_DrawTrueTypeTextDense", "BM_FreeTypeDirectDense");
+    // FreeType's figure is the control: its codes cost next to nothing, so what it shows beyond
+    // zero is noise and the different letters that the two lines style.
+    printf("\nCPU time of one style code (60 codes less 6 codes, per code):\n");
+    PrintCodeCost(reporter, "BM_DrawTrueTypeText");
+    PrintCodeCost(reporter, "BM_FreeTypeDirect");
     return 0;
 }
